The awkward-file table for ParGen.xml checks only one way in: a file on disk opened under each reader's policy. The same content can also be read from bytes in memory, and the parameter dialog takes its values as a ParameterSet. Neither route is held to the table, so either could drift from the stated rules unnoticed. Please hold every row that applies to those routes too, including the default value for a missing element. Add rows for a few more comment, CDATA and whitespace layouts, check the malformed-XML message for all three readers, and check which name it carries when only bytes are given.

The table states, for each awkward file, what the dialog, the compiler and the GSD export take as the text of NTP_Poll_Time. The loop compares that with the result of readUnder, which builds a ParGenFile from a path and a policy. That is a sound check of one route. The rules, however, belong to the readers and not to the path constructor, so the table proves less than its opening comment suggests.

There are two further routes. ParGenFile::From_Bytes is declared as doing the same from the bytes of a file. Load_ParGen and ParGen_From_Bytes read under the dialog policy and return a ParameterSet, and this is the form in which the dialog receives its values. ParameterSet.h is already included here, so the dialog's values are within easy reach of this test, although the loop compares only what readUnder returns.

The gap matters because the rules are subtle. The dialog keeps CR LF and joins the text pieces around a comment, while the compiler normalises line ends and takes only the first piece. If the bytes route chose a different root, or if ParameterSet lost a blank-only value on the way to its field, every present row would still pass. The user would then see, and possibly save, something other than what the file says.

I want to reuse the table rather than write a second one. A separate list of files for the in-memory route would repeat the same expectations, and the two lists could diverge. Each row already holds its bytes and its three expected outcomes, so the loop can feed the same data to every route. A disagreement between routes then appears as a failure carrying the row's own description.

The obstacle is readUnder, which mixes opening the file with turning the result into an Outcome. I separate the two: outcomeOf takes a callable that supplies a ParGenFile, reads NTP_Poll_Time and maps any Error to fails. readUnder and readBytesUnder become one-line callers of it. The distinction between a missing element and an empty one therefore stays in a single place. A lambda returning a ParGenFile directly is enough, because the constructor call and From_Bytes both yield a value.

The dialog's route needs slightly different treatment, because a ParameterSet has no notion of an absent element: the field simply keeps its default. fieldAfter turns the loaded E_NTP_Poll_Time into an Outcome, again mapping Error to fails. fieldFor translates the dialog's expected outcome by replacing absent with the default and leaving text and errors as they are. I take the default from a fresh ParameterSet instead of repeating the literal, so this test is about when the default applies and not about which number it is.

Take the row for a file without the element, where all three readers are expected to give absent. Today the loop confirms that and stops. With the new checks, the bytes give absent under each policy as well, and both dialog loaders must produce a field holding 1000, which is the default in ParameterSet. An empty element must still give an empty field, so confusing the two cases would fail at the field as well as at the ParGenFile.

For a second example, take a value written as 5, then a comment, then a CDATA section holding 0. The existing comment row uses plain text on both sides, so no row says what happens when the second piece is CDATA. The policy description says that the dialog joins text and CDATA pieces around a comment, which gives 50, and that the others take the first piece only, which gives 5. The new row expects exactly that, and the dialog's field must then hold 50.

The other new rows follow from the same description. A value consisting only of CR LF is kept by the dialog and is empty for the other two. Blanks around a 5 survive for all three, because normalising empties a text only when it is nothing but blanks or line ends. An XML declaration followed by a comment still lets the comment hide the root from the compiler and the GSD export, but not from the dialog. A comment inside the root, ahead of the value, hides nothing from any of them.

Not every row can take the in-memory route. A row without a file has no bytes, and the row marked with a slash stands for a folder, so passing that slash on as XML would test something else. The loop therefore works out once whether a row has real content and skips the From_Bytes and ParGen_From_Bytes checks otherwise. Load_ParGen still runs for both special rows: the missing file must give the default, and the folder must give an error.

An empty file is real content, so that row does go through the in-memory route. From_Bytes is documented to behave like reading the file, and ParGen_From_Bytes throws when the bytes are not well-formed. Expecting an error there is consistent with the outcome that the table already states for the file on disk. It needs no special case in the loop.

The error test also covers less than it could. It checks the malformed-XML message only under the compiler policy, although the policies differ in how text is parsed. I add the same bytes for the dialog and the GSD export, with the same expected message and offset 14: the tag mismatch does not depend on how text or the root is taken. The comment there speaks of three cases, which stops being true, so it has to speak of all the cases instead.

Errors raised from bytes need a test of their own, because there is no path to quote. Both From_Bytes and ParGen_From_Bytes accept a name for the message and default it to ParGen.xml. The new test compares whole messages for the default name and for a supplied one, through both functions. If nothing is thrown, the helper returns the words no error, so the comparison fails with a readable value instead of passing silently.

All of this stays inside the test, and the existing rows keep their expectations. The failure text names the row and the reader as before, with a suffix for bytes or for the dialog's field, so one can tell which route broke. Only NTP_Poll_Time is followed into the ParameterSet. That is deliberate: the table is about the rules for reading the file, and a single plain text field shows them without the load rules for check boxes and lists getting in the way.

@@ -1,7 +1,8 @@
 // One table of awkward ParGen.xml files, read under the rule of every reader
 // of the file: the parameter dialog, the compiler (image, BACnet tables, EDE
 // and GSDML exports) and the GSD export. Each row gives what each of them
-// takes as the text of NTP_Poll_Time.
+// takes as the text of NTP_Poll_Time. The same row also holds for the bytes
+// read without a file, and for the ParameterSet that fills the dialog.
 #include "parameters/ParGenFile.h"
 #include "parameters/ParameterSet.h"
 
@@ -30,18 +31,48 @@
 const Outcome absent{Outcome::Absent, ""};
 const Outcome fails{Outcome::Fails, ""};
 
-// Opens the file under the given policy and reads NTP_Poll_Time. Any Error, whether from opening
-// or from reading, becomes fails, so a row can expect an error without catching anything itself.
-Outcome readUnder(const std::filesystem::path& file, const ParGenPolicy& policy)
+// Calls open for a ParGenFile and reads NTP_Poll_Time from it. Any Error, whether from opening or
+// from reading, becomes fails, so a row can expect an error without catching anything itself.
+template <typename Open>
+Outcome outcomeOf(Open open)
 {
     try {
-        const std::optional<std::string> t = ParGenFile(file, policy).Text(pargen::NTP_Poll_Time);
+        const std::optional<std::string> t = open().Text(pargen::NTP_Poll_Time);
         // A missing element is absent, while an empty element gives text(""), and the table tells
         // the two apart.
         return t ? text(*t) : absent;
     } catch (const Error&) {
         return fails;
     }
+}
+
+// The two ways to a ParGenFile: from a file on disk, and from bytes already in memory.
+Outcome readUnder(const std::filesystem::path& file, const ParGenPolicy& policy)
+{
+    return outcomeOf([&] { return ParGenFile(file, policy); });
+}
+
+Outcome readBytesUnder(const std::string& bytes, const ParGenPolicy& policy)
+{
+    return outcomeOf([&] { return ParGenFile::From_Bytes(bytes, policy); });
+}
+
+// Calls load for a ParameterSet and takes the text that the dialog shows for NTP_Poll_Time.
+template <typename Load>
+Outcome fieldAfter(Load load)
+{
+    try {
+        return text(load().E_NTP_Poll_Time);
+    } catch (const Error&) {
+        return fails;
+    }
+}
+
+// What that field must hold when the dialog's reader gives o. A ParameterSet cannot say absent:
+// the field keeps its default then.
+Outcome fieldFor(const Outcome& o)
+{
+    return o.kind == Outcome::Absent ? text(ParameterSet{}.E_NTP_Poll_Time) : o;
 }
 
 std::string describe(const Outcome& o)
@@ -70,6 +101,8 @@
          absent},
         {"declaration ahead of the root", "<?xml version=\"1.0\"?><Par_Gen>" + value + "</Par_Gen>", text("5"),
          text("5"), text("5")},
+        {"declaration, then a comment ahead of the root",
+         "<?xml version=\"1.0\"?><!--by hand--><Par_Gen>" + value + "</Par_Gen>", text("5"), absent, absent},
         {"comment inside the value", "<Par_Gen><NTP_Poll_Time>5<!--x-->0</NTP_Poll_Time></Par_Gen>",
          text("50"), text("5"), text("5")},
         {"CDATA value", "<Par_Gen><NTP_Poll_Time><![CDATA[5<]]></NTP_Poll_Time></Par_Gen>", text("5<"),
@@ -78,6 +111,13 @@
          text("5\r\n6"), text("5\n6"), text("5\n6")},
         {"value of blanks only", "<Par_Gen><NTP_Poll_Time>  </NTP_Poll_Time></Par_Gen>", text("  "), text(""),
          text("")},
+        {"value of a line end only", "<Par_Gen><NTP_Poll_Time>\r\n</NTP_Poll_Time></Par_Gen>", text("\r\n"),
+         text(""), text("")},
+        {"blanks around the value", "<Par_Gen><NTP_Poll_Time> 5 </NTP_Poll_Time></Par_Gen>", text(" 5 "),
+         text(" 5 "), text(" 5 ")},
+        {"CDATA piece after a comment",
+         "<Par_Gen><NTP_Poll_Time>5<!--x--><![CDATA[0]]></NTP_Poll_Time></Par_Gen>", text("50"), text("5"),
+         text("5")},
         {"empty element", "<Par_Gen><NTP_Poll_Time/></Par_Gen>", text(""), text(""), text("")},
         {"missing element", "<Par_Gen><NTP_Server_URL>x</NTP_Server_URL></Par_Gen>", absent, absent, absent},
         {"unreadable number is still the text", "<Par_Gen><NTP_Poll_Time>x1</NTP_Poll_Time></Par_Gen>",
@@ -88,6 +128,8 @@
                                               + "<BACnet_Type>1</BACnet_Type></Par_Gen>",
          text("5"), text("5"), text("5")},
         {"value one level too deep", "<Par_Gen><X>" + value + "</X></Par_Gen>", absent, absent, absent},
+        {"comment inside the root, ahead of the value", "<Par_Gen><!--c-->" + value + "</Par_Gen>", text("5"),
+         text("5"), text("5")},
         {"root of another name", "<Other>" + value + "</Other>", text("5"), text("5"), text("5")},
         {"second root candidate", "<Par_Gen/><Par_Gen>" + value + "</Par_Gen>", absent, absent, absent},
         {"comment, then two roots", "<!--c--><Par_Gen>" + value + "</Par_Gen><Par_Gen/>", text("5"), absent,
@@ -112,14 +154,28 @@
         } readers[] = {{"dialog", ParGen_Dialog_Policy, c.dialog},
                        {"compiler", ParGen_Compiler_Policy, c.compiler},
                        {"GSD export", ParGen_Gsd_Policy, c.gsd}};
-        for (const auto& r : readers)
+        // A missing file and a folder have no bytes to read, so those rows are for the disk only.
+        const bool hasBytes = c.bytes && c.bytes != "/";
+        for (const auto& r : readers) {
             EXPECT_EQ(describe(readUnder(file, r.policy)), describe(r.expected)) << c.what << ", " << r.reader;
+            if (hasBytes) {
+                EXPECT_EQ(describe(readBytesUnder(*c.bytes, r.policy)), describe(r.expected))
+                    << c.what << ", " << r.reader << ", from bytes";
+            }
+        }
+        // The dialog sees the file as a ParameterSet, which must follow the dialog's column.
+        const std::string field = describe(fieldFor(c.dialog));
+        EXPECT_EQ(describe(fieldAfter([&] { return Load_ParGen(file); })), field) << c.what << ", dialog field";
+        if (hasBytes) {
+            EXPECT_EQ(describe(fieldAfter([&] { return ParGen_From_Bytes(*c.bytes); })), field)
+                << c.what << ", dialog field, from bytes";
+        }
     }
 }
 
 TEST(ParGenPolicy, ErrorsNameTheFile)
 {
-    // One path serves all three cases, so each case must first clear what the one before left
+    // One path serves all the cases, so each case must first clear what the one before left
     // there.
     TempDir dir;
     const auto file = dir / "ParGen.xml";
@@ -132,6 +188,10 @@
         {"missing, for the GSD export", std::nullopt, ParGen_Gsd_Policy,
          "The file " + file.string() + " does not exist"},
         {"not well-formed", "<Par_Gen><A></B></Par_Gen>", ParGen_Compiler_Policy,
+         "The file " + file.string() + " is not valid XML (Start-end tags mismatch at offset 14)"},
+        {"not well-formed, for the dialog", "<Par_Gen><A></B></Par_Gen>", ParGen_Dialog_Policy,
+         "The file " + file.string() + " is not valid XML (Start-end tags mismatch at offset 14)"},
+        {"not well-formed, for the GSD export", "<Par_Gen><A></B></Par_Gen>", ParGen_Gsd_Policy,
          "The file " + file.string() + " is not valid XML (Start-end tags mismatch at offset 14)"},
         {"a folder", "/", ParGen_Dialog_Policy, "The file " + file.string() + " cannot be read"},
     };
@@ -156,5 +216,28 @@
     }
 }
 
+TEST(ParGenPolicy, ErrorsFromBytesCarryTheGivenName)
+{
+    // Bytes have no path, so the message carries the name passed with them, or ParGen.xml when
+    // none is passed.
+    const std::string bytes = "<Par_Gen><A></B></Par_Gen>";
+    const auto messageOf = [](auto read) -> std::string {
+        try {
+            read();
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const auto expected = [](const std::string& name) {
+        return "The file " + name + " is not valid XML (Start-end tags mismatch at offset 14)";
+    };
+    EXPECT_EQ(messageOf([&] { ParGenFile::From_Bytes(bytes, ParGen_Compiler_Policy); }), expected("ParGen.xml"));
+    EXPECT_EQ(messageOf([&] { ParGenFile::From_Bytes(bytes, ParGen_Compiler_Policy, "Other.xml"); }),
+              expected("Other.xml"));
+    EXPECT_EQ(messageOf([&] { ParGen_From_Bytes(bytes); }), expected("ParGen.xml"));
+    EXPECT_EQ(messageOf([&] { ParGen_From_Bytes(bytes, "Other.xml"); }), expected("Other.xml"));
+}
+
 } // namespace
 } // namespace fabrello::parameters
